The fuzz target for the Great Red Spot measurement accepts any longitude in use between 0 and 360, so a drift that is ignored, applied backwards or counted from the wrong day passes unnoticed. For a drift within the limit a user may enter, we want the target to verify that the longitude, at 0h UT and at noon, is the one the measurement gives, and that it stays fixed without a valid date. A date read should also have the right day count, because the drift depends on it. The existing checks stay.

CheckLongitude puts a longitude, a date and a drift into Settings, asks GrsLongitudeOn for three days, and checks only that each result is at least 0 and below 360. That proves the reduction to one turn and nothing about the value. A GrsLongitudeOn that returned a constant 0 would pass, and so would one that subtracts the drift. The documented rule is precise: the longitude holds at 0h UT of the day of measurement and grows by GRSDriftPerMonth per 365.25 / 12 days from there. The target can therefore hold the program to a value as well as to a range.

Take the input "2026-06-01|1.75". Its first byte is the character 2, value 50, so the stored longitude is 50 * 7919 - 1000000 = -604050, which reduces to 30 degrees. 2026-12-12 is 194 days after the measurement, so the drift adds 1.75 * 194 / 30.4375, about 11.154, and the right answer is about 41.154. The present check accepts 41.154, but it equally accepts 30 (drift ignored) and about 18.846 (drift reversed). With a comparison against the formula only the first survives. At noon of the same day GrsLongitudeAt must give about 41.183, half a day's drift more.

The reference needs a day count. Using DayNumber on both sides would be short, but an error in it would probably cancel out, since GrsLongitudeOn most likely relies on the same function. The program already needs C++20 for the defaulted comparison in CalendarDate, so std::chrono::sys_days is available, and it counts proleptic Gregorian days from 1970-01-01 just as DayNumber is documented to do. That gives an independent count without hand-written calendar arithmetic in the test. In CheckDate I compare it with DayNumber and DateOfDayNumber for every date read, so a calendar error is reported as such and does not first appear as an odd longitude.

The comparison of longitudes has to work on the circle. The expected value is left unreduced, and 359.9999999 and 0 are neighbours, so a plain difference would fail falsely near the seam. std::remainder of the difference by 360 gives the shortest signed distance, whatever number of turns separates the two values. The tolerance is 1e-6 degrees: with longitudes around a million and a drift running over nearly ten thousand years, the sums reach a few million, where double rounding is still far below that.

Not every drift the parser accepts can be compared like this. A long row of digits gives a drift so large that the fraction of a turn is lost in rounding, and the result carries no meaning beyond its range. I therefore compare only drifts up to kMaxGrsDriftPerMonth, and the range check keeps running for larger ones. Without a valid date the drift plays no part, so the fixed longitude is checked whatever the drift is. The input "abc" has first byte 97, hence a longitude of -231857, and all three days must give 343 degrees with a daily drift of 0.

Whether there is a date is decided by ParseCalendarDate on the text actually stored in Settings.GRSMeasuredOn, because the field receives at most ten characters of the input. GrsMeasurementDate must agree with that reading, and GrsDriftDegreesPerDay must be the monthly drift divided by kDaysPerMonth, or 0 without a date. These two checks narrow down a failure, since they separate a misread date from a wrong slope.

The three fixed days cover both ends of the calendar and an ordinary day, but they rarely coincide with the measurement. I add the day of measurement itself, where the elapsed time is zero and the longitude at 0h UT must be the stored one, reduced. The input format stays as it is, so existing inputs keep their meaning. One assumption remains to be kept in mind: the program must count days before 1582 in the proleptic Gregorian calendar here too, which is what the description of CalendarDate promises.

@@ -2,7 +2,10 @@
 // "YYYY-MM-DD" and a drift "1.75". A date read is a real date that writes
 // back to the same text; a drift read is the number strtod reads from the
 // same plain decimal, writes back to a text that reads as the same number to
-// two decimals, and the longitude in use from any of them stays in 0..360.
+// two decimals, and the longitude in use from any of them stays in 0..360
+// and, for a drift a user may enter, is the one the measurement gives: as
+// measured on its own day, drifting evenly from there, fixed without a date.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,47 @@
 
 namespace {
 
+// Days from 1970-01-01 as the C++ library counts them, independent of the
+// program's own arithmetic.
+long long ReferenceDayNumber(const CalendarDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// Compared on the circle, so the expected value need not be reduced.
+void CheckSameLongitude(double actual, double expected) {
+  FUZZ_CHECK(std::fabs(std::remainder(actual - expected, 360.0)) <= 1e-6,
+             "longitude %.17g, expected %.17g (not reduced)", actual, expected);
+}
+
+// The day's longitude at 0h UT and at noon against the measurement in Settings.
+void CheckAgainstMeasurement(const CalendarDate& day) {
+  const std::optional<CalendarDate> measured = ParseCalendarDate(Settings.GRSMeasuredOn.View());
+  FUZZ_CHECK(GrsMeasurementDate() == measured, "another date of measurement in use");
+  // A huge drift leaves no exact fraction of a turn to compare.
+  if (measured && std::fabs(Settings.GRSDriftPerMonth) > kMaxGrsDriftPerMonth) return;
+  const double perDay = measured ? Settings.GRSDriftPerMonth / kDaysPerMonth : 0.0;
+  FUZZ_CHECK(std::fabs(GrsDriftDegreesPerDay() - perDay) <= 1e-12, "drift per day %.17g, expected %.17g",
+             GrsDriftDegreesPerDay(), perDay);
+  const long long dayNumber = ReferenceDayNumber(day);
+  const long long elapsed = measured ? dayNumber - ReferenceDayNumber(*measured) : 0;
+  const double expected = Settings.GRSLongitude + perDay * static_cast<double>(elapsed);
+  CheckSameLongitude(GrsLongitudeOn(day), expected);
+  // Julian day 2440588 is noon of 1970-01-01.
+  CheckSameLongitude(GrsLongitudeAt(2440588.0 + static_cast<double>(dayNumber)), expected + perDay / 2);
+}
+
 void CheckDate(std::string_view text) {
   const std::optional<CalendarDate> date = ParseCalendarDate(text);
   if (!date) return;
   FUZZ_CHECK(date->day >= 1 && date->day <= DaysInMonth(date->year, date->month), "no such day read");
   FUZZ_CHECK(FormatCalendarDate(*date) == text, "\"%.*s\" writes back as %s", static_cast<int>(text.size()),
              text.data(), FormatCalendarDate(*date).c_str());
+  const long long expected = ReferenceDayNumber(*date);
+  FUZZ_CHECK(DayNumber(*date) == expected, "day number %lld, expected %lld", DayNumber(*date), expected);
+  FUZZ_CHECK(DateOfDayNumber(expected) == *date, "day number %lld gives another date back", expected);
 }
 
 void CheckDrift(std::string_view text) {
@@ -48,7 +86,10 @@
   for (const CalendarDate day : {CalendarDate{1, 1, 1}, CalendarDate{2026, 12, 12}, CalendarDate{9999, 12, 31}}) {
     const double inUse = GrsLongitudeOn(day);
     FUZZ_CHECK(inUse >= 0 && inUse < 360, "longitude in use %.17g", inUse);
+    CheckAgainstMeasurement(day);
   }
+  // The day of measurement itself, where no drift has added up yet.
+  if (const std::optional<CalendarDate> measured = GrsMeasurementDate()) CheckAgainstMeasurement(*measured);
 }
 
 }  // namespace
